The parser tests check refusals unevenly. The depth-limit tests compare just the error code, so a wrong position, a wrong domain or a leftover value would go unnoticed there. No test checks that an error description leaves out the parsed text, although Json.h promises this because the text may hold a token.

Please check these depth refusals as strictly as the main refusal table does, and check that descriptions do not repeat a secret from the text. Also cover positions on a second line and after multi-byte characters for depth, null character and number errors, and after multi-byte characters for duplicate names and invalid UTF-8.

The contract in Json.h has several parts. After an error there is no value, the error is in JsonErrorDomain, and its description says the line, the column in characters and what is wrong. The description also never quotes the text, because the text may hold a token. A test of a refusal should therefore look at the whole JsonParseResult and not at one number in it.

The loop at the end of RefusesWithTheCodeAndThePlace does most of this. It checks that there is no value, then the domain, the code and the start of the description. The depth tests do not. They pass the result through codeOf, which reduces it to an int, and they compare that int with JsonErrorTooDeep. Everything else in the result is dropped before any check can see it.

The depth tests are where this matters most, because they are the ones that use limits other than the default of 32. A parser that reported the wrong column for a limit of 2, or that left a half-built value beside the error, would still satisfy them. The test of a parser that refuses null characters sits in between: it checks the value, the code and the place, but not the domain.

The promise about quoting has no check in any of these places. StartsWith looks at the beginning of the description and ignores what follows the colon. A description that began with the right place and then repeated the offending string would pass. That is an easy mistake to make, since a helpful parser message tends to show what it read last, and such a message probably ends up in a log.

I want one definition of a complete refusal that every positional check can share. A gmock matcher, refusedAt, fits this best. It takes the code, the line and the column, and combines Field matchers for the value, the domain, the code and the description. The file already uses Optional and StartsWith from gmock, so this needs no new header.

The obvious alternative is a void helper that contains the existing EXPECT lines. Its failures would be reported at lines inside the helper, and the depth loop makes two such checks per limit, so I would need an extra SCOPED_TRACE for each call to tell them apart. With a matcher, EXPECT_THAT reports the line of the call. I keep codeOf, because the acceptance checks still compare it with 0 and a refused bare value still needs it.

The expected columns follow from rules that the tests already establish. For arrays, the bracket that exceeds the limit is at column limit + 1. For nestedObjects, each level adds five characters, so the brace that exceeds the limit is at limit * 5 + 1. With a limit of 32 this gives 33 and 161, which are the values that the table expects for nested(33) and nestedObjects(33).

Take a limit of 2 and the text [[[]]]. Today the test sees only codeOf, which must be 3, the value of JsonErrorTooDeep. With refusedAt the same call must also give no value, the right domain and a description that starts with "Line 1, column 3: ". For nestedObjects(3) under the same limit the description must start with "Line 1, column 11: ", where today any description is accepted.

The test about open and closed containers only has an accepted text, so I add its counterparts. With a limit of 2, [[],[],{},[[]]] goes too deep at column 12, after three closed siblings that must not count. An array inside an object inside an array goes too deep at column 7, which shows that both kinds of container share one count. With a limit of 1, an object on the second line after two spaces must be reported at line 2, column 3.

The upper bound needs the same care. A parser built with the greatest size_t is held to greatestDepth, so both of its refusals must point at column greatestDepth + 1, which is 513. With a limit of 0, the first bracket is already too deep, so [] is refused at column 1. I add {} there as well, so that objects are covered along with arrays.

The last rows of the refusal table are plain ASCII on one line, so they cannot distinguish characters from bytes or show that lines are counted. I add rows in which é and € come before the error, because they take two and three bytes in UTF-8. In ["é€",1e400] the last digit is character 11 but byte 14, so a column counted in bytes fails. Three more rows put a depth error, a null character and a number out of range on line 2.

For the promise about quoting I add a test in which each text holds a secret: the word sesame, or the digits 31337 for the number. It covers malformed text, invalid UTF-8, excessive depth, a duplicate name, a null character and a number out of range. For {"sesame":1,"sesame":2} the description must start with "Line 1, column 20: ", the closing quote of the second name, and must not contain sesame anywhere. An empty text has nothing to quote, so JsonErrorEmpty has no row.

A refused bare value also belongs in that test, because "sesame" at the top may be a token too. I do not assert a position for JsonErrorFragment. Json.h promises that a position is given, but neither that comment nor these tests say whether it is the start or the end of the value, and a guess would pin down something that nobody has decided. I check its code, its domain, the missing value and the absence of the secret.

Finally, the test of NullCharacters::refused gets the matcher too, which adds the domain check. Its cases gain a line number, a null character in a member's value and one on the second line. In both existing cases the reported column is that of the closing quote, so the new ones expect column 13 and line 2, column 8. These are all tests of promised behaviour, so the parser itself should need no change. A failure would mean that it breaks its own contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how NlohmannJsonParser turns text into a Value: what it accepts and with which number
  * kind, the order of members, and the code and line and column of each refusal. It also covers the
- * depth limit, bare values and escaped null characters. The local parse allows bare values, and
- * codeOf maps success to 0.
+ * depth limit, bare values, escaped null characters, and that a refusal does not quote the text. The
+ * local parse allows bare values, codeOf maps success to 0, and refusedAt matches a whole refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 #include "Host/Json/Json.h"
 
 using namespace palisade;
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
+using testing::HasSubstr;
+using testing::Not;
 using testing::Optional;
 using testing::StartsWith;
 
@@ -30,6 +35,17 @@
 }
 
 int codeOf(const JsonParseResult& result) { return result.error ? result.error->code : 0; }
+
+// Matches a result without a value whose error has the domain of the parser, this code, and a
+// description that begins with this place.
+testing::Matcher<const JsonParseResult&> refusedAt(JsonErrorCode code, std::size_t line, std::size_t column) {
+  const std::string place = "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  return AllOf(Field("value", &JsonParseResult::value, Eq(std::nullopt)),
+               Field("error", &JsonParseResult::error,
+                     Optional(AllOf(Field("domain", &Error::domain, Eq(JsonErrorDomain)),
+                                    Field("code", &Error::code, Eq(code)),
+                                    Field("description", &Error::description, Optional(StartsWith(place)))))));
+}
 
 JsonParseResult parse(std::string_view text) { return NlohmannJsonParser().parse(text, JsonFragments::allowed); }
 
@@ -177,18 +193,56 @@
       {nested(33), JsonErrorTooDeep, 1, 33},
       {nestedObjects(33), JsonErrorTooDeep, 1, 32 * 5 + 1},
       {std::string(1'000'000, '['), JsonErrorTooDeep, 1, 33},
+      // Columns count characters, not bytes, whatever the code.
+      {"\"é\xFF\"", JsonErrorNotUtf8, 1, 3},
+      {"\"é€\0\""s, JsonErrorNullCharacter, 1, 4},
+      {R"({"é":1,"é":2})", JsonErrorDuplicateName, 1, 10},
+      {R"(["é€",1e400])", JsonErrorNumberOutOfRange, 1, 11},
+      {R"(["é€",)" + nested(32) + "]", JsonErrorTooDeep, 1, 6 + 32},
+      // Columns start again on each line.
+      {"[1,\n\"a\0\"]"s, JsonErrorNullCharacter, 2, 3},
+      {"[1,\n1e400]", JsonErrorNumberOutOfRange, 2, 5},
+      {"[\n" + nested(32) + "]", JsonErrorTooDeep, 2, 32},
   };
   for (const auto& [text, code, line, column] : cases) {
     // The trace is cut to 100 characters because some texts are a million long.
     SCOPED_TRACE(text.substr(0, 100));
+    EXPECT_THAT(parse(text), refusedAt(code, line, column));
+  }
+}
+
+TEST(ARefusal, DoesNotQuoteTheText) {
+  // A text may hold a token, so the description must not repeat it, wherever the error lies. An
+  // empty text has nothing to quote and is left out.
+  using namespace std::string_literals;
+  const struct {
+    std::string text, secret;
+    JsonErrorCode code;
+    std::size_t column;
+  } cases[] = {
+      {"sesame", "sesame", JsonErrorMalformed, 1},
+      {R"("sesame)", "sesame", JsonErrorMalformed, 8},
+      {R"("sesame\x")", "sesame", JsonErrorMalformed, 9},
+      {R"({"token":"sesame")", "sesame", JsonErrorMalformed, 18},
+      {R"({"token":"sesame" x})", "sesame", JsonErrorMalformed, 19},
+      {"\"sesame\xFF\"", "sesame", JsonErrorNotUtf8, 8},
+      {R"(["sesame",)" + nested(32) + "]", "sesame", JsonErrorTooDeep, 10 + 32},
+      {R"({"sesame":1,"sesame":2})", "sesame", JsonErrorDuplicateName, 20},
+      {"\"sesame\0\""s, "sesame", JsonErrorNullCharacter, 8},
+      {R"({"pin":31337e999})", "31337", JsonErrorNumberOutOfRange, 16},
+  };
+  for (const auto& [text, secret, code, column] : cases) {
+    SCOPED_TRACE(text);
     const JsonParseResult result = parse(text);
-    EXPECT_EQ(result.value, std::nullopt);
-    ASSERT_NE(result.error, std::nullopt);
-    EXPECT_EQ(result.error->domain, JsonErrorDomain);
-    EXPECT_EQ(result.error->code, code);
-    EXPECT_THAT(result.error->description,
-                Optional(StartsWith("Line " + std::to_string(line) + ", column " + std::to_string(column) + ": ")));
-  }
+    ASSERT_THAT(result, refusedAt(code, 1, column));
+    EXPECT_THAT(result.error->description, Optional(Not(HasSubstr(secret))));
+  }
+  // A bare value that is refused may be a token as well.
+  const JsonParseResult bare = NlohmannJsonParser().parse(R"("sesame")", JsonFragments::refused);
+  EXPECT_EQ(bare.value, std::nullopt);
+  ASSERT_EQ(codeOf(bare), JsonErrorFragment);
+  EXPECT_EQ(bare.error->domain, JsonErrorDomain);
+  EXPECT_THAT(bare.error->description, Optional(Not(HasSubstr("sesame"))));
 }
 
 TEST(ALimitOfDepth, AcceptsWhatReachesItAndRefusesWhatExceedsIt) {
@@ -200,8 +254,10 @@
     // objects alike.
     EXPECT_EQ(codeOf(parser.parse(nested(limit), JsonFragments::refused)), 0);
     EXPECT_EQ(codeOf(parser.parse(nestedObjects(limit), JsonFragments::refused)), 0);
-    EXPECT_EQ(codeOf(parser.parse(nested(limit + 1), JsonFragments::refused)), JsonErrorTooDeep);
-    EXPECT_EQ(codeOf(parser.parse(nestedObjects(limit + 1), JsonFragments::refused)), JsonErrorTooDeep);
+    // The place is that of the first bracket or brace beyond the limit.
+    EXPECT_THAT(parser.parse(nested(limit + 1), JsonFragments::refused), refusedAt(JsonErrorTooDeep, 1, limit + 1));
+    EXPECT_THAT(parser.parse(nestedObjects(limit + 1), JsonFragments::refused),
+                refusedAt(JsonErrorTooDeep, 1, limit * 5 + 1));
   }
 }
 
@@ -209,20 +265,29 @@
   // Depth 2 is enough here because each inner container closes before the next opens; siblings add
   // no depth.
   EXPECT_EQ(codeOf(NlohmannJsonParser(2).parse("[[],[],{},[1]]", JsonFragments::refused)), 0);
+  // The closed siblings do not move the place of the refusal either.
+  EXPECT_THAT(NlohmannJsonParser(2).parse("[[],[],{},[[]]]", JsonFragments::refused),
+              refusedAt(JsonErrorTooDeep, 1, 12));
+  // Arrays and objects share one count.
+  EXPECT_THAT(NlohmannJsonParser(2).parse(R"([{"a":[]}])", JsonFragments::refused), refusedAt(JsonErrorTooDeep, 1, 7));
+  EXPECT_THAT(NlohmannJsonParser(1).parse("[\n  {}\n]", JsonFragments::refused), refusedAt(JsonErrorTooDeep, 2, 3));
 }
 
 TEST(ALimitOfDepth, IsNeverGreaterThanTheStackBears) {
   // A limit of SIZE_MAX still refuses greatestDepth + 1 levels, so any limit is held to
   // greatestDepth.
   const NlohmannJsonParser parser(std::numeric_limits<std::size_t>::max());
-  EXPECT_EQ(codeOf(parser.parse(nested(NlohmannJsonParser::greatestDepth + 1), JsonFragments::refused)), JsonErrorTooDeep);
-  EXPECT_EQ(codeOf(parser.parse(std::string(1'000'000, '['), JsonFragments::refused)), JsonErrorTooDeep);
+  const auto refusedBeyondTheGreatest = refusedAt(JsonErrorTooDeep, 1, NlohmannJsonParser::greatestDepth + 1);
+  EXPECT_THAT(parser.parse(nested(NlohmannJsonParser::greatestDepth + 1), JsonFragments::refused),
+              refusedBeyondTheGreatest);
+  EXPECT_THAT(parser.parse(std::string(1'000'000, '['), JsonFragments::refused), refusedBeyondTheGreatest);
 }
 
 TEST(ALimitOfDepth, OfZeroLeavesBareValues) {
-  // With limit 0 a scalar still parses, but even an empty array is too deep.
+  // With limit 0 a scalar still parses, but even an empty array or object is too deep.
   EXPECT_THAT(NlohmannJsonParser(0).parse("7", JsonFragments::allowed).value, Optional(Value(7)));
-  EXPECT_EQ(codeOf(NlohmannJsonParser(0).parse("[]", JsonFragments::allowed)), JsonErrorTooDeep);
+  EXPECT_THAT(NlohmannJsonParser(0).parse("[]", JsonFragments::allowed), refusedAt(JsonErrorTooDeep, 1, 1));
+  EXPECT_THAT(NlohmannJsonParser(0).parse("{}", JsonFragments::allowed), refusedAt(JsonErrorTooDeep, 1, 1));
 }
 
 TEST(ABareValue, IsRefusedWhereFragmentsAre) {
@@ -252,11 +317,18 @@
 
 TEST(AnEscapedNullCharacter, IsRefusedWhereItMayNotStand) {
   const NlohmannJsonParser parser(32, NullCharacters::refused);
-  const std::pair<const char*, std::size_t> cases[] = {{R"("a\u0000b")", 10}, {R"({"\u0000":1})", 9}};
-  for (const auto& [text, column] : cases) {
-    const JsonParseResult result = parser.parse(text, JsonFragments::allowed);
-    EXPECT_EQ(result.value, std::nullopt);
-    ASSERT_EQ(codeOf(result), JsonErrorNullCharacter);
-    EXPECT_THAT(result.error->description, Optional(StartsWith("Line 1, column " + std::to_string(column) + ": ")));
-  }
-}
+  // The place is that of the quote that closes the string or the name.
+  const struct {
+    const char* text;
+    std::size_t line, column;
+  } cases[] = {
+      {R"("a\u0000b")", 1, 10},
+      {R"({"\u0000":1})", 1, 9},
+      {R"({"a":"\u0000"})", 1, 13},
+      {"[1,\n\"\\u0000\"]", 2, 8},
+  };
+  for (const auto& [text, line, column] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(parser.parse(text, JsonFragments::allowed), refusedAt(JsonErrorNullCharacter, line, column));
+  }
+}
